Some arrangement tests can pass although the command under test does nothing. The cascade test compares corners that are different before the cascade runs. The two tiling tests do not make sure that the plots are out of their expected places first. In the test with the minimised active plot, `k7` finds plots 1 and 3 already apart. Make the success of these four tests depend on the command they trigger, so that a broken button or menu entry shows up. Failures of the cascade and tiling tests should also name the command and the plots clearly.

The clearest fault is in `CascadeShowsEveryTitle`. It triggers `k6` before the cascade, and its comment says that the cascade therefore sets the corners compared below. But `k6` puts the plots side by side, so their corners already differ in x. The only check asks that no two corners are equal, and that holds before `k5` or `mnucascade` has run.

With a viewport of 900 by 600, `k6` leaves the corners of the three plots at (0,0), (300,0) and (600,0). If `mnucascade` did nothing at all, each `EXPECT_NE` would compare two of these points and pass. The test needs a start in which its check is false, which means that all the plots share one corner.

The two tiling tests have a weaker form of the same problem. Each runs a toolbar key and then a menu entry, and expects the same rectangles from both. Between the two there is only `open(3)`, and nothing in these tests states that it moves the plots. If the plot windows keep their geometry across a second opening, which still has to be checked, `mnuvertical` finds the plots where `k6` has put them. I do not want the tests to depend on that answer.

`EndsWithTheActivePlotAlsoWhereThatIsMinimised` runs `k5`, `k6` and `k7` on the same plots without opening the file again. It expects plots 1 and 3 to overlap only after `k5`. When `k7` runs, `k6` has already separated them, for instance into a left and a right half of 450 each in a viewport 900 wide. An idle `k7` would leave `intersects` false, which is exactly the expected value. The `k5` pass is doubtful as well, because freshly opened plots probably overlap anyway.

I could use another arrangement command as the starting state, as the cascade test tries to do. Rows before `k6` and columns before `k7` would work for the tiling tests. However, every tiling gives the plots different corners, so it can never prepare the cascade test. It also makes one command's test depend on another command working. Setting the geometry directly avoids both problems, so I add a small fixture helper, `pile()`, that gives the first few plots the same rectangle.

The rectangle has to be wrong for every tiling. Tiling side by side puts each plot at y 0, and tiling one below the other puts each at x 0. A corner at (50,40) therefore matches neither. I also set a size of 400 by 250, because otherwise plots could keep the width and height of an earlier tiling and only their position would be tested. That size is close to the standard plot size, which is 6576 by 3852 twips, or about 438 by 257 pixels at 15 twips each. The commands therefore start from plots of a familiar size.

The helper checks that each plot really has the common corner after `setGeometry`. Without this check, a later change that refused the move could quietly make the tests meaningless again. It checks the corner and not the whole rectangle, because `Formod` reacts to resizing and may adjust its own size, while the tests need only the position to be certain. The cast to `QMdiSubWindow` follows what `place()` already does.

With the pile, an idle `mnucascade` leaves all three corners at (50,40), and the first comparison of the cascade test fails. An idle `mnuvertical` leaves plot 1 at (50,40) instead of (0,0) with a third of the width, so the tiling test fails at its first plot. When the commands work, the expected values are the same as today, since the rectangles are still computed from `room()` after the command has run.

The test with the minimised plot needs one more check. Piled plots overlap, and so do cascaded ones, so `intersects` alone cannot tell an idle `k5` from a working one. I therefore also require that plots 1 and 3 have different corners after every command. For `k6` and `k7` the pile makes the existing overlap check meaningful, because the plots now start overlapped. The pile has to come at the top of the loop, before plot 2 is activated and minimised. At that point plot 2 is in its normal state, since each pass ends with `showNormal()`.

The failure messages deserve attention in the same places. The tiling tests stream the command and a zero-based index without a space, so plot 1 under `k6` is reported as `k60`. The cascade test names the command but not the two plots that collide. I give the plot numbers as `plot()` counts them, from 1, so that a failure points directly to the window concerned. The class comment also gets a sentence on the helper, because it introduces the other fixture functions there.

@@ -22,8 +22,9 @@
 // plot, minimising the main window, and the save question on closing. open() writes a file with
 // three directions, opens it and plots the first `plots` of them. plot() finds a plot window by
 // the title prefix "01,0" plus its direction. place() gives a plot's geometry, which is compared
-// against the size of the area's viewport. shown() collects the message boxes raised, which open()
-// clears so each test sees only its own.
+// against the size of the area's viewport. pile() takes the plots out of any arrangement first, so
+// that a command is judged by what it does itself. shown() collects the message boxes raised, which
+// open() clears so each test sees only its own.
 class Arrangement : public testing::Test {
  protected:
   Arrangement() : program_(folder_.path().toStdString()) {}
@@ -58,6 +59,17 @@
     throw std::runtime_error("no such plot");
   }
   QRect place(int direction) { return static_cast<QMdiSubWindow&>(plot(direction)).geometry(); }
+  /// Lays the first `plots` plots over each other, all with the same corner and size.
+  void pile(int plots) {
+    // Every tiling puts a plot at the left or at the upper edge of the area, so a corner away from
+    // both is wrong for each of them.
+    const QRect heap(50, 40, 400, 250);
+    for (int i = 1; i <= plots; ++i) {
+      static_cast<QMdiSubWindow&>(plot(i)).setGeometry(heap);
+      // A plot may adjust its size, but the tests rely on the common corner.
+      EXPECT_EQ(place(i).topLeft(), heap.topLeft()) << "pile, plot " << i;
+    }
+  }
   Boxes& shown() { return program_.dialogs().shown; }
 
   QTemporaryDir folder_;
@@ -67,12 +79,15 @@
 TEST_F(Arrangement, VerticalStandsThePlotsSideBySide) {
   for (const char* command : {"k6", "mnuvertical"}) {
     open(3);
+    // Out of their places first, so that the second command can't pass on the work of the first.
+    pile(3);
     program_.trigger(command);
     // Tiling splits the viewport width into equal thirds with integer division, e.g. 900 wide
     // gives plot 2 at (300,0,300,height).
     const int third = room().width() / 3;
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(place(i + 1), QRect(i * third, 0, third, room().height())) << command << i;
+      EXPECT_EQ(place(i + 1), QRect(i * third, 0, third, room().height()))
+          << command << ", plot " << i + 1;
   }
 }
 
@@ -91,21 +106,27 @@
 TEST_F(Arrangement, HorizontalLaysThePlotsOneBelowTheOther) {
   for (const char* command : {"k7", "mnuhorizontal"}) {
     open(3);
+    // Out of their places first, as for the plots side by side.
+    pile(3);
     program_.trigger(command);
     const int third = room().height() / 3;
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(place(i + 1), QRect(0, i * third, room().width(), third)) << command << i;
+      EXPECT_EQ(place(i + 1), QRect(0, i * third, room().width(), third))
+          << command << ", plot " << i + 1;
   }
 }
 
 TEST_F(Arrangement, CascadeShowsEveryTitle) {
   for (const char* command : {"k5", "mnucascade"}) {
     open(3);
-    // Tiling first moves every plot, so the cascade is what sets the corners compared below.
-    program_.trigger("k6");
+    // The plots start with one corner in common, so the cascade is what makes the corners compared
+    // below differ. Tiled plots would not do: their corners differ already.
+    pile(3);
     program_.trigger(command);
     for (int i = 1; i <= 3; ++i)
-      for (int j = i + 1; j <= 3; ++j) EXPECT_NE(place(i).topLeft(), place(j).topLeft()) << command;
+      for (int j = i + 1; j <= 3; ++j)
+        EXPECT_NE(place(i).topLeft(), place(j).topLeft())
+            << command << ", plots " << i << " and " << j;
   }
 }
 
@@ -158,6 +179,8 @@
 TEST_F(Arrangement, EndsWithTheActivePlotAlsoWhereThatIsMinimised) {
   open(3);
   for (const char* command : {"k5", "k6", "k7"}) {
+    // Each command starts from overlapping plots, not from what the one before has left.
+    pile(3);
     area().setActiveSubWindow(&plot(2));
     plot(2).showMinimized();
     ASSERT_EQ(area().activeSubWindow(), &plot(2)) << command;
@@ -168,6 +191,8 @@
     EXPECT_EQ(program_.control<QComboBox>("Combodirvar").currentIndex(), 1) << command;
     // Plots 1 and 3 overlap only under cascade (k5); tiling in either direction keeps them apart.
     EXPECT_EQ(place(1).intersects(place(3)), command == std::string("k5")) << command;
+    // Piled plots overlap just as cascaded ones do, so the corners tell whether k5 moved them.
+    EXPECT_NE(place(1).topLeft(), place(3).topLeft()) << command;
     plot(2).showNormal();
   }
 }
